A fake ffmpeg script plays straight through, and its only condition, `only-with`, can do nothing but end the run with 0. A test therefore cannot make the first run fail and a later one succeed, give different runs different output, or spread numbered progress over time. Scripts should support nestable blocks: `if-with ARG` and `if-file NAME`, each with an optional `otherwise`, and `repeat N`, which puts its count in place of `{}`. Each block closes with `end`. Badly matched blocks should end the run with 98 and name the line. Existing scripts must play as before.

The fake reads one script line at a time and acts on it at once. The loop in `main` calls `std::getline`, splits the line at its first space into `command` and `rest`, and goes through a chain of comparisons. Nothing in that loop can go back to an earlier line or pass over a group of lines, so a script is one straight sequence.

The only line that tests for an argument named in the script is `only-with`, and its one effect is to return 0 when that argument is absent or the run is a job's look. That suits a script where the other runs have nothing to do. It does not help when those runs should print something else or fail. A first attempt that fails, followed by a second that succeeds, cannot be written, because both runs play the same lines and nothing in the script tells them apart.

Repetition has a similar limit. `outn` writes its numbered text in a loop and calls `std::fflush` once afterwards, so its lines have no pause between them. A test that needs progress spread over time has to spell out every `out` and `sleep` pair by hand, including the numbers.

I want one mechanism for both needs, which is a block closed by `end`. `if-with` asks about the arguments, `if-file` asks about a file in the folder, `otherwise` starts the other part of an if block, and `repeat` plays its block a given number of times. More commands in the style of `only-with`, for instance one that ends with a chosen code, would cover a single case each and still could not be combined.

For telling runs apart I considered counting them. A job's own look at its source is also a run of this program, so a run number would depend on whether the job looked first, and the test author would have to know that. A file is more explicit. `touch` already creates one, so a script can leave a mark in its first run and test it with `if-file` in the next.

Going back for `repeat` means the lines have to stay available, so `read_script` loads the whole script into a vector of `ScriptLine`. It keeps the present splitting rules, including the removal of a trailing carriage return. Blank and comment lines stay in the vector, because the index plus one is then the real line number for a fault message. The whole script is now read before the first line plays, so rewriting the script during a run does not affect that run.

`link_blocks` goes over the vector once and stores in `partner` where each block line leads. An if line leads to its `otherwise`, or to its `end` when there is none; `otherwise` and `repeat` lead to their `end`; and `end` leads back to the line that opened the last part. The player then only assigns `at`, and the `++at` of the loop steps past the target. Resolving this beforehand avoids counting nested blocks during play, and it finds mistakes before any output is written.

Three mistakes are possible: an `end` with no open block, an `otherwise` with no if block to belong to, and a block that is never closed. A second `otherwise` in the same block falls under the second case, since the first one has replaced the if line on the stack. All three produce a message with the line number and exit code 98, which the fake already uses for an unknown command. Skipping such a script quietly would be worse, because the test would then fail somewhere far from the cause.

Take the script `if-file tried`, `otherwise`, `touch tried`, `exit 1`, `end`, `out ok\n`. Today the first line is an unknown command, so every run except a job's look writes that complaint to stderr and returns 98. With blocks, the first run finds no file, so `at` moves to the `otherwise` line and play goes on with `touch tried` and `exit 1`. The second run finds the file, reaches `otherwise` from above, jumps to `end`, prints `ok` and returns 0.

For repetition, take `repeat 3`, `out frame={}\n`, `sleep 20`, `end`. This gives `frame=0`, `frame=1` and `frame=2`, each followed by a pause of 20 ms. Substitution happens where `rest` is built, so it also works for `wait-file` or `touch` names, and a test can release the rounds one by one. `outn` and `errn` are left out of it, because they number their own text and would otherwise lose their `{}` to the surrounding round. Outside a `repeat` the text of a line is passed on unchanged, so an existing `out {}` still prints the braces.

Nested repeats need a count each, hence a stack of `Round`. A round is pushed only when the count is above zero. With `repeat 0` play jumps past the matching `end`, so that `end` never touches a stack entry that does not belong to it. Play cannot leave a block halfway except by ending the program, so the top of the stack is always the innermost repeat being played.

The job's look needs care. It is meant to play only the lines before the first `only-with`, and today it stops by reaching that line. Once blocks can be skipped, an `only-with` inside a skipped block would be passed over and the look would run on into the job's part of the script. I therefore compute the index of the first `only-with` as `stop` and end the loop there, for the look alone. A jump beyond `stop` also ends the loop, and the result is still 0. A script with no `only-with` still makes the look return 1 at once, and that check comes before the blocks are checked. There is one small difference: the present scan accepts any line that merely begins with `only-with`, while the new one wants the exact command. A mistyped command such as `only-withx` therefore no longer counts for the look, although an ordinary run still reports it when it gets there.

Indentation is a trap worth documenting. A line that starts with a space yields an empty `command` and is ignored today. Stripping leading spaces would make blocks prettier, but it would also bring lines to life that are ignored now. I leave the rule alone and state it in the header comment. `only-with` itself keeps its meaning and now shares `has_argument` with `if-with`.

A test should pin down the fail-then-succeed script over two runs, an `if-with` with both outcomes, a `repeat` inside a `repeat` with the inner count starting again at 0, and `repeat 0` printing nothing. It should also check that a missing `end` gives 98 with no script output, and that a look stops at an `only-with` inside a block it would skip. Scripts without the new words should give the same output and exit codes as before, which the existing runner and job tests probably cover already.

@@ -8,7 +8,8 @@
 //   outn N TEXT / errn N TEXT write TEXT N times, "{}" replaced by the count from 0
 //   sleep MS                  pause
 //   wait-file NAME            wait until NAME exists in the folder
-//   touch NAME                create NAME in the folder
+//   touch NAME                create NAME in the folder, where an if-file of this or a later run
+//                             finds it
 //   write-text TEXT           write TEXT over the file named by the last argument, as ffmpeg
 //                             (with -y) truncates and writes its output
 //   close-out                 close stdout and stderr
@@ -18,6 +19,16 @@
 //   write-output N [PLUS]     write N bytes per kb/s of "-b:v", plus PLUS, to the last argument
 //                             (nothing without "-b:v" or when the last argument is "-")
 //   exit CODE                 end with CODE (the default at the end of the script is 0)
+// Blocks, each closed by its own "end" and free to hold others:
+//   if-with ARG               play the block only when ARG is one of the arguments
+//   if-file NAME              play the block only when NAME exists in the folder
+//   otherwise                 in an if block, start the part to play when the test fails
+//   repeat N                  play the block N times; the first "{}" of a line in it is replaced
+//                             by the innermost count from 0 (outn and errn put their own there)
+//   end                       close the innermost open block
+// Do not indent the lines of a block: a line that starts with a space is ignored. A script whose
+// blocks do not match ends with 98 before any of it is played. The look described next stops at
+// the first only-with even when that stands in a block that would be skipped.
 // A job's own look at its source ("-hide_banner -i URL") plays only the lines before the first
 // only-with; a script without one has nothing to tell it and answers as for a file ffmpeg cannot
 // read (no report, exit 1), so that a job's script is never played by its look.
@@ -30,6 +41,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,6 +80,31 @@
     return out;
 }
 
+// A script line, split at its first space. "partner" is set by link_blocks and means something
+// only for the lines that open, part or close a block.
+struct ScriptLine {
+    std::string command;
+    std::string rest;
+    std::size_t partner = 0;
+};
+
+// Keeps blank lines and comments, so that an index plus one is the number of the line.
+std::vector<ScriptLine> read_script(std::istream& script) {
+    std::vector<ScriptLine> lines;
+    std::string line;
+    while (std::getline(script, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t space = line.find(' ');
+        ScriptLine parsed;
+        parsed.command = line.substr(0, space);
+        if (space != std::string::npos)
+            parsed.rest = line.substr(space + 1);
+        lines.push_back(parsed);
+    }
+    return lines;
+}
+
 void write_all(std::FILE* stream, const std::string& bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
     std::fflush(stream);
@@ -81,11 +118,56 @@
     return out;
 }
 
+// A repeat block being played: how often in all, and the count of the present round from 0.
+struct Round {
+    long count;
+    long index;
+};
+
+// Points each if at its otherwise (or its end), each otherwise and repeat at its end, and each
+// end back at the line that opened the part before it. Returns what is wrong with the blocks, or
+// an empty text.
+std::string link_blocks(std::vector<ScriptLine>& lines) {
+    const auto fault = [](std::size_t index, const std::string& what) {
+        return "script line " + std::to_string(index + 1) + ": " + what;
+    };
+    std::vector<std::size_t> open; // the innermost block last
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& command = lines[i].command;
+        if (command == "if-with" || command == "if-file" || command == "repeat") {
+            open.push_back(i);
+        } else if (command == "otherwise") {
+            if (open.empty() || lines[open.back()].command == "repeat" ||
+                lines[open.back()].command == "otherwise")
+                return fault(i, "otherwise without an if");
+            lines[open.back()].partner = i;
+            open.back() = i;
+        } else if (command == "end") {
+            if (open.empty())
+                return fault(i, "end without a block");
+            lines[open.back()].partner = i;
+            lines[i].partner = open.back();
+            open.pop_back();
+        }
+    }
+    if (!open.empty())
+        return fault(open.back(), lines[open.back()].command + " without an end");
+    return "";
+}
+
 // A "file:" URL names the local file after it, as it does for ffmpeg.
 std::string local_file(std::string argument) {
     if (argument.rfind("file:", 0) == 0)
         argument.erase(0, 5);
     return argument;
+}
+
+bool has_argument(int argc, char** argv, const std::string& wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (wanted == argv[i])
+            return true;
+    }
+    return false;
 }
 
 void sleep_ms(long ms) {
@@ -116,21 +198,28 @@
     }
     const bool job_look =
         argc == 4 && std::string(argv[1]) == "-hide_banner" && std::string(argv[2]) == "-i";
+    std::vector<ScriptLine> lines = read_script(script);
+    std::size_t stop = lines.size();
     if (job_look) {
-        std::ifstream scan(folder / "fake_script.txt", std::ios::binary);
-        bool answers = false;
-        for (std::string line; std::getline(scan, line);)
-            answers = answers || line.rfind("only-with", 0) == 0;
-        if (!answers)
+        stop = 0;
+        while (stop < lines.size() && lines[stop].command != "only-with")
+            ++stop;
+        if (stop == lines.size())
             return 1;
     }
-    std::string line;
-    while (std::getline(script, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::size_t space = line.find(' ');
-        const std::string command = line.substr(0, space);
-        const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    const std::string fault = link_blocks(lines);
+    if (!fault.empty()) {
+        write_all(stderr, "fake ffmpeg: " + fault + "\n");
+        return 98;
+    }
+    std::vector<Round> rounds; // the repeats being played, the innermost last
+    // A block line moves "at" to its partner; the step of the loop then goes past that.
+    for (std::size_t at = 0; at < stop; ++at) {
+        const std::string& command = lines[at].command;
+        const bool own_count = command == "outn" || command == "errn";
+        const std::string rest = rounds.empty() || own_count
+                                     ? lines[at].rest
+                                     : numbered(lines[at].rest, rounds.back().index);
         if (command.empty() || command[0] == '#') {
             continue;
         } else if (command == "out" || command == "err") {
@@ -149,6 +238,20 @@
                 std::fwrite(text.data(), 1, text.size(), stream);
             }
             std::fflush(stream);
+        } else if (command == "repeat") {
+            const long count = std::atol(rest.c_str());
+            if (count > 0)
+                rounds.push_back({count, 0});
+            else
+                at = lines[at].partner;
+        } else if (command == "end") {
+            const std::size_t opener = lines[at].partner;
+            if (lines[opener].command == "repeat") {
+                if (++rounds.back().index < rounds.back().count)
+                    at = opener;
+                else
+                    rounds.pop_back();
+            }
         } else if (command == "sleep") {
             sleep_ms(std::atol(rest.c_str()));
         } else if (command == "wait-file") {
@@ -183,13 +286,16 @@
                     << std::string(static_cast<std::size_t>(kbps * per_kbps + plus), 'v');
             }
         } else if (command == "only-with") {
-            if (job_look)
+            if (!has_argument(argc, argv, rest))
                 return 0;
-            bool found = false;
-            for (int i = 1; i < argc; ++i)
-                found = found || rest == argv[i];
-            if (!found)
-                return 0;
+        } else if (command == "if-with" || command == "if-file") {
+            const bool holds = command == "if-with" ? has_argument(argc, argv, rest)
+                                                    : std::filesystem::exists(folder / rest);
+            if (!holds)
+                at = lines[at].partner;
+        } else if (command == "otherwise") {
+            // Play comes here only from the part above, so the part below is not for this run.
+            at = lines[at].partner;
         } else if (command == "hang") {
             for (;;)
                 sleep_ms(1000);
